When SignedManifest::load refuses a manifest, its reason is often too broad to act on. A public key with a stray character and one that decodes to 31 bytes give the same sentence, and so do a missing and a malformed signature. A body that is not valid JSON is reported as having no file list. For an unusable key, an unusable signature encoding or an unusable file list, the reason should also state the specific fault, so that an administrator or publisher knows what to correct. Keep the present sentences as the beginning of the reason, and do not change what is accepted or refused.

load reports a refusal through the reason string, and for three kinds of refusal that string covers several unrelated faults. The key message says only that the key is not the Base64 of 32 bytes. The signature message offers two possibilities in one sentence, missing or not the Base64 of 64 bytes. The file list message says that the signed manifest has no file list, whatever is actually wrong with the body.

For the key and the signature, the cause lies in strictBase64. It asks fromBase64Encoding for a strict decode, then folds the decoding status and the size comparison into one conditional expression. Any failure becomes an empty QByteArray, so load cannot tell a bad character from a wrong length. The decoder already knows which one it was, and that knowledge is lost on the return line.

For the file list, the cause is the chained call. fromJson is called without a QJsonParseError, object() is called on whatever comes back, and value() then looks up fileList. A syntax error, an array at the top level, an absent key and a key of the wrong type all reach the same isArray() test. That is compact and correct as a check, but it gives the reader a symptom instead of a cause.

The people who need the difference are not the same either. The key comes from a deployment.ini file that an administrator maintains, while the signature and the body come from the publisher. An administrator who pasted a key badly needs to know that the text itself is damaged. A publisher whose tool writes the wrong JSON shape needs to know which part of the shape is wrong.

I keep the two existing steps and let each explain its own failure. strictBase64 gets a third parameter, problem, which it sets whenever it returns an empty result. It is in the unnamed namespace, so its signature is free to change, and load still detects failure with isEmpty(). A small function, decodingProblem, turns the Qt decoding status into words, which keeps the wording out of the control flow.

The file list gets a matching helper, readFileList, which returns the QJsonValue and fills problem when that value is not an array. Returning a QJsonValue instead of a bool with an output array leaves the isArray() test and the loop over list.toArray() in load as they are. Both helpers then work alike: the result says whether the step succeeded, and problem says why it did not.

I consider letting load work out the fault itself, after a helper has failed. That would mean decoding or parsing the same bytes a second time, with a second set of conditions that could drift away from the first. I also consider an error enumeration for callers, but the header declares load with a QString pointer for the reason, and that interface is sufficient for text a person reads.

The present sentences remain in place, and each detail follows after a colon. Any code that looks at the beginning of a reason, or searches for the sentence inside it, therefore still finds it. An exact comparison of these three messages would notice the longer text, so it is worth checking whether a test makes one. The boolean result of load and the order of its checks do not change.

A key of the wrong length shows the gain well. The padded Base64 of 31 bytes and that of 32 bytes are both 44 characters long, so the mistake is hard to see by eye. Today the 31-byte key gives "the configured public key is not the Base64 of 32 bytes". With the detail, the same text continues with ": it decodes to 31 bytes". A key that contains a hyphen, as the URL-safe alphabet allows, instead ends with ": it has a character outside the Base64 alphabet".

The body behaves the same way once its signature has been accepted. For the body [] the reason today is "the signed manifest has no file list", and it becomes "the signed manifest has no file list: its top level is not an object". For {"fileList": {}} it ends with ": its "fileList" is not an array", and for {} it ends with ": it has no "fileList" key". A fileList of null counts as present but not an array, because only an absent key gives an undefined value.

Empty text needs its own case in strictBase64. An empty or all-whitespace signature decodes without error to zero bytes, so without that case the detail would be that it decodes to 0 bytes. That is true but unhelpful when the signature is simply absent, so I test the trimmed text first and say that it is empty. The result is an empty QByteArray in both versions, so the outcome of load is the same.

Parse errors carry a byte offset, and I include it next to Qt's own errorString(), since together they lead a publisher to the broken spot. Qt may translate that string, so a test should not pin its wording. I pass both values to a single arg() call, so that text from the first can never be taken for the second placeholder. The separate QJsonParseError header becomes a direct include, because the file now uses that type itself.

Tests should pin down the ending of the reason for an empty signature, an illegal character, a 31-byte key, an array at the top level, a missing fileList and a fileList of the wrong type, along with the unchanged beginning. The JSON cases need bodies signed with a test key, because the file comment states that load checks the signature before parsing. One valid manifest should still load. I also extend the file comment, so that it says what the end of a reason now contains.

@@ -2,7 +2,9 @@
  * Verifies and reads the manifest of an update. configuredPublicKey takes the key from a
  * deployment.ini file. load decodes the key and the signature strictly, checks the Ed25519
  * signature over the exact body bytes before parsing them, and fills a table from path to size and
- * hash. entry and sameContent give useful answers only after load has succeeded.
+ * hash. When the key, the signature's encoding or the file list is unusable, the reason that load
+ * gives ends with what exactly is wrong with it. entry and sameContent give useful answers only after
+ * load has succeeded.
  */
 #include "SignedManifest.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <cryptopp/xed25519.h>
@@ -20,12 +23,38 @@
 constexpr int kPublicKeySize = 32;
 constexpr int kSignatureSize = 64;
 
-QByteArray strictBase64(const QByteArray& text, int size)
+QString decodingProblem(QByteArray::Base64DecodingStatus status)
+{
+    // Only asked about a decoding that failed.
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length does not fit its padding");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is misplaced");
+    default:
+        return QStringLiteral("it has a character outside the Base64 alphabet");
+    }
+}
+
+QByteArray strictBase64(const QByteArray& text, int size, QString* problem)
 {
     // Rejects any character that is not Base64 after trimming whitespace, and any decoded length
-    // other than the expected one, so a 31-byte key gives an empty result.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
+    // other than the expected one, so a 31-byte key gives an empty result. `problem` then says why.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return QByteArray();
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *problem = decodingProblem(decoded.decodingStatus);
+        return QByteArray();
+    }
+    if (decoded.decoded.size() != size) {
+        *problem = QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size());
+        return QByteArray();
+    }
+    return decoded.decoded;
 }
 
 bool isHex64(const QString& text)
@@ -39,6 +68,28 @@
             return false;
     }
     return true;
+}
+
+QJsonValue readFileList(const QByteArray& body, QString* problem)
+{
+    // Gives the array of files. Any other kind of value means failure, and `problem` then says why.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                       .arg(error.errorString(), QString::number(error.offset));
+        return QJsonValue();
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("its top level is not an object");
+        return QJsonValue();
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("fileList"));
+    if (list.isUndefined())
+        *problem = QStringLiteral("it has no \"fileList\" key");
+    else if (!list.isArray())
+        *problem = QStringLiteral("its \"fileList\" is not an array");
+    return list;
 }
 
 } // namespace
@@ -67,14 +118,16 @@
 {
     // Cleared first, so a failed load leaves no entries from an earlier load.
     m_entries.clear();
-    const QByteArray key = strictBase64(publicKey, kPublicKeySize);
+    QString problem;
+    const QByteArray key = strictBase64(publicKey, kPublicKeySize, &problem);
     if (key.isEmpty()) {
-        *reason = QStringLiteral("the configured public key is not the Base64 of 32 bytes");
+        *reason = QStringLiteral("the configured public key is not the Base64 of 32 bytes: %1").arg(problem);
         return false;
     }
-    const QByteArray rawSignature = strictBase64(signature, kSignatureSize);
+    const QByteArray rawSignature = strictBase64(signature, kSignatureSize, &problem);
     if (rawSignature.isEmpty()) {
-        *reason = QStringLiteral("the manifest's signature is missing or not the Base64 of 64 bytes");
+        *reason =
+            QStringLiteral("the manifest's signature is missing or not the Base64 of 64 bytes: %1").arg(problem);
         return false;
     }
     // The signature is checked over the raw bytes before any parsing, so unsigned content is never
@@ -87,10 +140,10 @@
         return false;
     }
 
-    // A body that is not a JSON object gives an undefined value here, which fails the array test.
-    const QJsonValue list = QJsonDocument::fromJson(body).object().value(QStringLiteral("fileList"));
+    // A body that is not a JSON object gives a null value here, which fails the array test.
+    const QJsonValue list = readFileList(body, &problem);
     if (!list.isArray()) {
-        *reason = QStringLiteral("the signed manifest has no file list");
+        *reason = QStringLiteral("the signed manifest has no file list: %1").arg(problem);
         return false;
     }
     for (const QJsonValue& item : list.toArray()) {
